The heading spans and box stretches of the box 328 grid are hand-written numbers, and nothing reports when they stop matching the columns or classes they refer to. A shifted heading or a misplaced stretch compiles silently. The build should fail with a message naming the table at fault when a heading no longer begins and ends on its intended columns, or when the stretches are out of order, outside the nine classes or overlapping in their boxes.

Each entry of kGrupos gives a heading and two plain integers, desde and hasta, which are positions in kColumnas. Each entry of kTramos gives a first class and a base, and the box of a class is the base plus the class number. The compiler sees only integers in both tables, so it accepts any value. If someone inserts a column or changes a base, the tables still compile. The first sign of the mistake is a heading drawn over the wrong cells, or a closing balance assigned to the wrong box.

Since all of this data is constexpr, the most useful diagnostic is one the compiler gives. I could check the design in the constructor and raise an error there, but that would report a programming mistake to the person opening the dialog, and only once the dialog is opened. A static_assert costs nothing at run time and stops the build. Its message can name the table and the expected controls. For the headings I compare the control names at both ends of each span, using the ctl constants. Repeating the numbers 2 to 8, 3 to 7 and 4 to 5 in the checks would only duplicate the data that can go stale. The comparison goes through std::string_view, because it has to compare text in a constant expression, and that needs one standard include.

As an example, suppose a new column is inserted between TxtCarDPCosto at position 4 and TxtCarDPIncMayorVal at position 5, and kGrupos is left alone. At present this compiles, and "Reorganización de sociedades" ends over the new column. With the checks, position 5 is no longer TxtCarDPIncMayorVal, so the assertion for kGrupos[2] fails. The other two fail as well, because their last columns have also moved by one. An index past the end of kColumnas cannot be evaluated as a constant, so it stops the build too.

For the stretches, the present values {1, 554} and {6, 588} put class 5 in box 559 and class 6 in box 594. If the second base were mistyped as 553, class 6 would also land in box 559, and today nothing objects. The new check requires the first stretch to start at class 1, the first classes to rise without passing kClases, and no base to be lower than the one before it. This last condition is enough to keep the boxes of consecutive stretches apart. The comment above kTramos says the stretches start at columns 1 and 6, but the field is primeraClase, so I correct the comment to say classes.

The tables keep their values, so the grid receives the same design as before. The heading checks pin only the two ends of each span, but the spans are nested, so swapping any two columns inside the charge heading stops the build too. No run-time test is needed, since a successful build is itself the proof that the current data satisfies the checks. To confirm that they work, it is enough to change one span or lower the second base below the first locally and see the build stop with the matching message.

@@ -4,6 +4,9 @@
  * exposes the same design.
  */
 #include "assistants/FrmAnexo328B.h"
+
+#include <string_view>
+
 #include "assistants/NombresControles.h"
 
 namespace zev::assistants {
@@ -53,8 +56,33 @@
     {"Reorganización de sociedades", 4, 5, 2},
 };
 
-// Only two stretches are listed, starting at columns 1 and 6.
+// Whether the heading begins and ends on the columns of these controls. The spans are written by
+// hand, so a column added, removed or moved without them stops the build here.
+constexpr bool Cubre(const GrupoGrilla& grupo, std::string_view primera, std::string_view ultima) {
+  return primera == kColumnas[grupo.desde].control && ultima == kColumnas[grupo.hasta].control;
+}
+static_assert(Cubre(kGrupos[0], ctl::TxtCarDPSaldoIni, ctl::TxtCarDPTotCarPer),
+              "kGrupos[0]: the charge heading must run from TxtCarDPSaldoIni to TxtCarDPTotCarPer");
+static_assert(Cubre(kGrupos[1], ctl::TxtCarDPCompMej, ctl::TxtCarDPOtras),
+              "kGrupos[1]: ADICIONES must run from TxtCarDPCompMej to TxtCarDPOtras");
+static_assert(Cubre(kGrupos[2], ctl::TxtCarDPCosto, ctl::TxtCarDPIncMayorVal),
+              "kGrupos[2]: the level-2 heading must run from TxtCarDPCosto to TxtCarDPIncMayorVal");
+
+// Only two stretches are listed, starting at classes 1 and 6.
 constexpr TramoCasillas kTramos[] = {{1, 554}, {6, 588}};
+
+// Whether the stretches start at class 1 and rise within the classes. A base lower than the one
+// before it could give two classes the same box.
+constexpr bool TramosEnOrden() {
+  int clase = 0, base = 0;
+  for (const TramoCasillas& tramo : kTramos) {
+    if (tramo.primeraClase <= clase || tramo.primeraClase > kClases || tramo.base < base) return false;
+    clase = tramo.primeraClase;
+    base = tramo.base;
+  }
+  return kTramos[0].primeraClase == 1;
+}
+static_assert(TramosEnOrden(), "kTramos: stretches must start at class 1 and rise in class, without a lower base");
 
 constexpr DisenoGrilla kGrilla{
     .nombre = "FrmAnexo328B",
